While a test dial runs, the dial-up panel's status line shows only the latest progress text, so it is hard to see which step was slow or what came before an error. Let the user look back over the latest test's steps, with the time of each and the failing ones marked, by hovering over the status line. The line itself keeps showing what it shows today.

The state callback writes each progress text into StatusLabel with setText, so each report replaces the one before it. If a dial reports "Dialing" and then "Authenticating", the label reads "Authenticating" and the first text is gone. When error is set, the reason also goes into a box, but the label is reset once DisconnectTimer fires. The panel keeps no sequence of steps and no times, and those are what show where a dial stalls.

A visible log would take permanent room in a panel that is mostly a few fields, and the label's own text should stay a single current step. A tooltip on StatusLabel fits better, because it sits on the line that the steps pass through and takes no space. It can also hold the list itself, so the class needs no new member and the header stays as it is. The time comes from platform::clock(), so a test with the manual clock gets predictable values.

The texts come from the dial-up object and are not markup, while a Qt tooltip guesses whether its content is rich text. I therefore make the tooltip explicitly rich with a leading "<qt>", escape every text, and join the steps with "<br>". Escaped text cannot contain "<br>", so splitting the tooltip at that separator gives back exactly the earlier steps. With "Dialing" at 09:00:01 and "Authenticating" at 09:00:03, the tooltip is empty today and becomes "<qt>09:00:01 Dialing<br>09:00:03 Authenticating". A report of "Login <refused>" with a nonzero error at 09:00:05 adds "09:00:05 <b>Login &lt;refused&gt;</b>", so it appears in bold with its angle brackets intact.

The list has to start afresh with each test, otherwise steps of two dials would run together. I clear the tooltip in ConnectButtonClick before Dial rather than after it, because Dial may report a first step or a refusal before it returns, and clearing afterwards would lose that report. A refused dial then still leaves its reason as the first step. The mail form hands the panel a dial-up object of its own, so dials started elsewhere could probably report here too, without passing through the button. For that case I keep only the 30 newest steps, which also stops the tooltip from outgrowing the screen. The timer's reset of the label does not concern the tooltip, so the steps can still be read after the hang-up.

A test should send two states through callbacks.state at different clock times and check that both appear in order in StatusLabel's tooltip while its text is the second one. It should also check that an error text containing angle brackets arrives escaped and bold, that a second test starts with an empty list, that a state reported from inside Dial survives, and that a 31st step pushes out the first. The expected times have to be derived from the clock's local time, since the wall time passes through the machine's time zone.

@@ -20,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The newest steps kept, so that the tooltip stays within the screen.
+constexpr int kMaxDialSteps = 30;
+
+// Adds a step to the label's tooltip, one per line with its time, a failed one in bold. The
+// tooltip itself holds the list: the texts are escaped, so the separator never occurs in them.
+void AddDialStep(QLabel* label, const std::string& text, bool failed) {
+    const QString start = "<qt>"; // always rich text, whatever the steps contain
+    const QString separator = "<br>";
+    QString step = QString::fromStdString(text).toHtmlEscaped();
+    if (failed) step = "<b>" + step + "</b>";
+    const QString time = platform::clock().localDateTime().toString("hh:mm:ss");
+    QStringList steps = label->toolTip().mid(start.size()).split(separator, Qt::SkipEmptyParts);
+    steps.append(time + " " + step);
+    while (steps.size() > kMaxDialSteps) steps.removeFirst();
+    label->setToolTip(start + steps.join(separator));
+}
+
+} // namespace
 
 TRASForm::TRASForm(QWidget* parent, IRas* ras) : QWidget(parent), ras_(ras) {
     setObjectName("TRASForm");
@@ -114,6 +136,8 @@
     ras_->callbacks.state = [this, alive](int, int error, const std::string& text) {
         if (alive.expired()) return;
         StatusLabel->setText(QString::fromStdString(text));
+        // The label shows the latest step only; its tooltip keeps the earlier ones.
+        AddDialStep(StatusLabel, text, error != 0);
         // A refused dial brings no hungUp, so its reason stays in the label until the timer resets
         // it two seconds later.
         if (error) {
@@ -181,6 +205,8 @@
     // Set before Dial, which reads them. An empty field leaves the profile's own login in use.
     ras_->UserName = UserNameEdit->text().toStdString();
     ras_->Password = PasswordEdit->text().toStdString();
+    // Each test lists its own steps. Cleared before Dial, which may already report some.
+    StatusLabel->setToolTip(QString());
     // "Hangup" appears once dialling has started, not once connected; the hungUp callback or the
     // timer sets the caption back.
     if (ras_->Dial(ComboBox1->currentText().toStdString())) ConnectButton->setText("Hangup");
